The arc-length test for rational B-spline circles only measures circles centred on the origin and traced counter-clockwise. A length that wrongly depended on where the curve lies in parameter space, or on which way it turns, could therefore go unnoticed. Please have every existing radius, arc count and parameter range also measured on circles away from the origin and on clockwise ones. The expected lengths stay as they are, and their sign should follow only the order of the two parameters. A failure should say which centre and turning direction it concerns.

Today `rcircCircle` takes a radius and an arc count and nothing else. It computes each control point from the angle `k * half` and writes it as `rr * std::cos(a) * ww`, `rr * std::sin(a) * ww`, `ww`. The centre is therefore always the origin, and the angle always grows with `k`, so the circle always turns counter-clockwise. The loop over `cases` varies the radius, the number of arcs and the parameter range, but it cannot vary where the circle lies or how it turns.

That matters because the curve is rational. The homogeneous triples hold `u*w`, `v*w` and `w`, so the centre does not simply drop out when the curve is differentiated. For a circle with centre `cu`, the numerator in u carries an extra term `cu * w`, and its derivative must cancel against the derivative of the weight. At the origin that term is zero, so the present cases never exercise the cancellation. An arc length that depended on position by mistake could pass all of them.

The turning direction is a separate gap. The row `{0.3, 4, 4.0, 0.0, -1.0}` already fixes that a range given backwards yields a negative length. It does so only for a counter-clockwise curve, though. Nothing distinguishes a sign that comes from the order of `t0` and `t1` from one that comes from the orientation of the curve. Measuring clockwise circles over the same ranges separates the two, because the expected sign does not change with the turning direction.

I describe the centre and the direction together in a small struct, `RcircPlace`, and pass it to `rcircCircle`. The sense is +1 or -1 and multiplies the angle, which mirrors the circle about the horizontal line through its centre. The centre is added to each coordinate before the multiplication by `ww`. The order is important: adding `cu` after the multiplication would move the middle control points by `cu / ww` instead of `cu`, and the result would no longer be a circle.

The other obvious way is to add the centre and the sense as columns of `Case`. That would mean either touching each existing row or relying on trailing members that the rows leave out, and it would cover only the combinations somebody thought to write down. Neither the centre nor the sense enters the expected value, so an inner loop over `places` suits the problem better. The table stays as it is, and each of its rows is measured at four places. The first place is the origin with sense +1, so what is checked now is still checked.

For a radius of 0.3 and 4 arcs, the present code gives the first control point as (0.3, 0, 1). The second one lies at 45 degrees with a weight of about 0.7071 and comes out as about (0.2121, 0.2121, 0.7071), which is the plain point (0.3, 0.3). With the centre (0.5, -0.75) and sense +1, the first triple becomes (0.8, -0.75, 1). The second becomes about (0.5657, -0.3182, 0.7071), which is the plain point (0.8, -0.45). Both are the old points moved by the centre, so the expected whole length stays 2 pi times 0.3, about 1.885.

With the centre (-0.9, 0.6) and sense -1, the second control point of the same circle is the plain point (-0.6, 0.3), below the centre instead of above it. Over the range from 4 to 0 the expected length is still about -1.885. For the row `{1.0, 16, 0.0, 8.0, 0.5}` it is still pi at each of the four places. `expected` depends only on the case, so I compute it once outside the inner loop.

The centres have to keep the circles inside the plane's bounds, which run from -2 to 2 in both parameters. With a radius of 1, the circle about (0.5, -0.75) reaches down to v = -1.75, and the one about (-0.9, 0.6) reaches u = -1.9. Some control points do fall outside the bounds, as control points of a circle may. That is probably harmless, since `RiSurfaceCurveCreate` receives the curve data only as an untyped pointer and the curve itself stays inside.

I keep both values of `tol` and the relative margin of 1e-6. Moving or mirroring the circle leaves its speed at each parameter unchanged apart from rounding, so the integration should meet the same integrand and has no reason to be less accurate. A looser margin for the new places would only hide the dependence on position that the test is meant to catch.

Each curve is still created and destroyed within one pass, now the pass for one place, so nothing carries over from one place to the next. The cost is four times as many curves and measurements, which is small for splines of this size. The failure text gains the centre and the sense, because the radius, arc count and range alone would no longer identify the failing curve. The comments that describe the circles have to mention the centre and the direction too, since "about the origin" stops being true.

@@ -1,6 +1,7 @@
 // The default arc length of rational B-spline circles in parameter space,
 // laid on a plane: whole and partial circles, built from quarter arcs and
-// from third arcs, against 2 pi r times the swept fraction.
+// from third arcs, against 2 pi r times the swept fraction. Each is measured
+// about the origin and about other centres, counter-clockwise and clockwise.
 #include <cmath>
 
 #include "quarn/ripatch.h"
@@ -40,14 +41,20 @@
     RtPrim *plane = nullptr;
 };
 
-// A circle of radius r about the origin as a rational quadratic B-spline of
+// Where a circle lies and which way it turns as its parameter grows: its
+// centre in (u, v) and its sense, +1 counter-clockwise or -1 clockwise.
+struct RcircPlace {
+    double cu, cv, sense;
+};
+
+// A circle of radius r at `place` as a rational quadratic B-spline of
 // `arcs` equal arcs (4: quarter arcs with middle weights cos 45 degrees, 3:
 // third arcs with middle weights cos 60 degrees), one knot span per arc.
 struct RcircSpline {
     std::vector<double> knots, points;
     RtNat32 n = 0;
 };
-RcircSpline rcircCircle(double r, int arcs) {
+RcircSpline rcircCircle(double r, int arcs, const RcircPlace &place) {
     RcircSpline s;
     const double half = M_PI / arcs, w = std::cos(half);
     s.knots = {0, 0, 0};
@@ -57,10 +64,11 @@
     }
     s.knots.insert(s.knots.end(), {double(arcs), double(arcs), double(arcs)});
     for (int k = 0; k <= 2 * arcs; ++k) {
-        const double a = k * half;
+        const double a = place.sense * k * half;
         const bool middle = k % 2 == 1;
         const double rr = middle ? r / w : r, ww = middle ? w : 1.0;
-        s.points.insert(s.points.end(), {rr * std::cos(a) * ww, rr * std::sin(a) * ww, ww});
+        const double u = place.cu + rr * std::cos(a), v = place.cv + rr * std::sin(a);
+        s.points.insert(s.points.end(), {u * ww, v * ww, ww});
     }
     s.n = (RtNat32)(2 * arcs + 1);
     return s;
@@ -80,20 +88,32 @@
         {0.3, 4, 4.0, 0.0, -1.0}, {0.3, 8, 0.0, 8.0, 1.0},   {1.0, 16, 0.0, 16.0, 1.0}, {0.3, 32, 0.0, 32.0, 1.0},
         {1.0, 16, 0.0, 8.0, 0.5},
     };
+    // Neither the centre nor the sense changes a length, and its sign follows
+    // the order of t0 and t1 alone. With the largest radius, 1, the circles
+    // stay inside the plane's bounds, -2 to 2 in u and in v.
+    const RcircPlace places[] = {
+        {0.0, 0.0, 1.0},
+        {0.0, 0.0, -1.0},
+        {0.5, -0.75, 1.0},
+        {-0.9, 0.6, -1.0},
+    };
     RtSurfaceEvaluator *e = RiPrimitiveGetSurface(plane);
     ASSERT_NE(e, nullptr);
     for (const Case &k : cases) {
-        RcircSpline s = rcircCircle(k.r, k.arcs);
-        RtBSplineCurve2D *data = RiBSplineCurve2DCreate(1, s.n, 3, s.knots.data(), s.points.data());
-        ASSERT_NE(data, nullptr);
-        RtSurfaceCurve *sc =
-            RiSurfaceCurveCreate(RiBSplineCurve2DClass(), data, e, 0.0, double(k.arcs), 1, 0, 0, nullptr);
-        ASSERT_NE(sc, nullptr);
-        RtCurve *c = (RtCurve *)sc;
         const double expected = 2 * M_PI * k.r * k.fraction;
-        for (double tol : {1e-6, 1e-10})
-            EXPECT_NEAR(c->methods->arcLength(c, k.t0, k.t1, tol) / expected, 1.0, 1e-6)
-                << "r " << k.r << " arcs " << k.arcs << " [" << k.t0 << ", " << k.t1 << "] tol " << tol;
-        c->methods->destroy(c);
+        for (const RcircPlace &place : places) {
+            RcircSpline s = rcircCircle(k.r, k.arcs, place);
+            RtBSplineCurve2D *data = RiBSplineCurve2DCreate(1, s.n, 3, s.knots.data(), s.points.data());
+            ASSERT_NE(data, nullptr);
+            RtSurfaceCurve *sc =
+                RiSurfaceCurveCreate(RiBSplineCurve2DClass(), data, e, 0.0, double(k.arcs), 1, 0, 0, nullptr);
+            ASSERT_NE(sc, nullptr);
+            RtCurve *c = (RtCurve *)sc;
+            for (double tol : {1e-6, 1e-10})
+                EXPECT_NEAR(c->methods->arcLength(c, k.t0, k.t1, tol) / expected, 1.0, 1e-6)
+                    << "r " << k.r << " arcs " << k.arcs << " centre (" << place.cu << ", " << place.cv << ") sense "
+                    << place.sense << " [" << k.t0 << ", " << k.t1 << "] tol " << tol;
+            c->methods->destroy(c);
+        }
     }
 }
